The layout-fix fuzz target checks its round trips too narrowly. The keys-to-Korean round trip runs only when the whole text is ASCII, so one Korean character switches it off. Neither round trip looks at the UTF-8 reading, so syllables that the compact reading cannot produce are never typed back. The text that a wrong layout actually leaves behind is computed and then thrown away. Please have both round trips cover the ASCII and the syllables of both readings, and put the converted texts through the suggestion and typo-run checks too. No existing check may get weaker.

The target reads the same bytes in two ways, as `text` and as `utf8`, and one loop sends both through the two conversions, `checkSuggestion` and `checkTypoRun`. After that loop come the two round trips, and both of them work from `text` alone. The strongest properties the target has are therefore applied to only half of what it builds.

The ASCII round trip has a second restriction. It is guarded by a `std::all_of` over the whole of `text`, so it runs only if every character is below 0x80. A fuzzer that mutates bytes freely soon puts in a byte of 0x80 or more, and from then on the input no longer tests keys to Korean and back. The syllable round trip already avoids this problem, because it collects the syllables and ignores everything else.

The UTF-8 reading matters for more than symmetry. In the compact reading, a syllable takes a lead byte from 0xDE to 0xFF and one further byte. That is 34 lead bytes times 256 values, so at most 8704 combinations, while Unicode has 11172 Hangul syllables. At least 2468 syllables can therefore never appear in `text`, and today nothing checks that they survive the trip to keys and back. UTF-8 spells any syllable in three bytes, so `utf8` can contain all of them.

The third weakness is what happens to the results. A layout fix exists for text typed with the wrong layout on, and the round trips compute exactly such text: `*korean` is what English keys leave on the Korean layout, and `*keys` is what Korean typing leaves on the English one. Both values are compared once and then dropped. The fuzzer can only reach the same strings in the suggestion and typo-run checks by assembling them from raw bytes, which is slow for anything longer than a few letters.

I move each round trip into a function of its own, `roundTripKeys` and `roundTripSyllables`. Each one takes a reading, picks out the characters that its property covers, checks the property and returns the converted text. The main function then builds a list of six texts, which are the two readings and the two conversions of each, and the existing loop runs over that list. The loop body stays as it is, so a converted text gets the same treatment as a raw one.

I considered widening `koreanText` so that it reaches every syllable. Its comment shows that ASCII takes the bytes below 0x80 and the 94 jamo take 0x80 to 0xDD, which leaves only the 34 lead bytes. Covering 11172 syllables with two bytes needs 44 lead bytes, so ASCII or the jamo would have to give up ten. It would also change what any saved input means. Using the UTF-8 reading costs nothing of that kind, and I only add a sentence to the comment that states the limit.

Another option is to keep the ASCII guard and simply repeat it for `utf8`. That would still lose the round trip on every mixed text. Filtering is the better rule, and it loses nothing: when the text is entirely ASCII, the filter returns the same string and the check is the one that runs today. A small helper, `only`, does the filtering for both functions, with `isSyllable` or the new `isAscii` as the predicate.

Take an input whose two selection bytes are followed by the UTF-8 for `hello 가`. Under the present lines, `utf8` goes through the loop once and neither round trip touches it. Under the new lines, `roundTripKeys` picks out `hello ` with its trailing space and, if `englishToKorean` yields a value, requires the same six characters back. `roundTripSyllables` picks out `가`, which on the 2-set layout is the keys `rk`, and requires `가` again. Then `rk` and the Korean form of `hello ` go through the loop as texts in their own right.

Now take plain `hello` after the selection bytes. The present lines do check this round trip, but the Korean result, which on the 2-set layout should be `ㅗ디ㅣㅐ`, ends there. With the new lines that string reaches `checkSuggestion` and `checkTypoRun`, which is the situation of someone who typed an English word with the Korean layout on.

Some inputs have nothing to convert. `englishToKorean` may yield no value, and the present code accepts that silently, so `roundTripKeys` returns an empty string in that case. A reading without syllables makes `roundTripSyllables` return an empty string before any check, just as the present code skips its block. An empty string is safe in the loop, because an input of exactly two bytes already gives two empty readings today.

The new inputs should not demand anything new of the layout fix. Every ASCII text is already in the domain of the keys round trip, since bytes below 0x80 stand for themselves, and the suggestion and typo-run checks are already meant to hold for arbitrary text. The one real extension is the syllables beyond the compact reading, and the property stated for them is that complete syllables are typed again as they were, whichever syllables they are. If one of them fails, that is a genuine defect and the target should stop on it.

The failure messages keep their form, but they now show the filtered ASCII instead of the whole text, which is the string that was actually converted. The cost is that the loop handles six texts per input instead of two, some of them often empty. I accept that for a target this small. As the file now names `QList` itself, it includes that header directly.

@@ -1,13 +1,17 @@
-// The keyboard-layout fix on any text: no crash, and the round trips the 2-set layout guarantees.
+// The keyboard-layout fix on any text, and on what that text becomes with the other layout on: no
+// crash, and the round trips the 2-set layout guarantees.
 #include "FuzzSupport.h"
 
 #include "base/TextUtil.h"
 #include "core/KeyboardLayoutFix.h"
 
+#include <QList>
+
 namespace {
 
 // Text that reaches Korean quickly from few bytes: bytes below 0x80 are ASCII; 0x80 to 0xDD are
 // the 94 compatibility jamo; 0xDE to 0xFF take the next byte too and give a Hangul syllable.
+// Those are 34 * 256 = 8704 of the 11172 syllables; the others come from the UTF-8 reading.
 QString koreanText(const uint8_t* data, size_t size)
 {
     QString out;
@@ -29,6 +33,16 @@
 // ㆍ (U+318D) has no key: official text writes it for the middle dot, and it bounds a run.
 bool isJamo(QChar c) { return c.unicode() >= 0x3131 && c.unicode() <= 0x318E && c.unicode() != 0x318D; }
 bool isHangulLetter(QChar c) { return isSyllable(c) || isJamo(c); }
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// The characters of text that pass, in their order.
+QString only(const QString& text, bool (*pass)(QChar))
+{
+    QString out;
+    for (QChar c : text)
+        if (pass(c)) out += c;
+    return out;
+}
 
 void checkSuggestion(const QString& text)
 {
@@ -64,6 +78,33 @@
     FUZZ_CHECK(suggestion && suggestion->kind == KeyboardLayoutFix::Suggestion::Kind::english, detail);
 }
 
+// Both round trips return the converted text, which is what typing with the wrong layout on leaves
+// behind; it is empty when there was nothing to convert.
+
+// Keys to Korean and back: the ASCII of a text comes back as it was typed (keys that type nothing
+// on the Korean layout stay as they are both ways).
+QString roundTripKeys(const QString& text)
+{
+    const QString ascii = only(text, isAscii);
+    const auto korean = KeyboardLayoutFix::englishToKorean(ascii);
+    if (!korean) return {};
+    const auto back = KeyboardLayoutFix::koreanToEnglish(*korean);
+    FUZZ_CHECK(back && *back == ascii, Fuzz::show(ascii) + " -> " + Fuzz::show(*korean));
+    return *korean;
+}
+
+// Korean to keys and back: complete syllables are typed again as they were.
+QString roundTripSyllables(const QString& text)
+{
+    const QString syllables = only(text, isSyllable);
+    if (syllables.isEmpty()) return {};
+    const auto keys = KeyboardLayoutFix::koreanToEnglish(syllables);
+    FUZZ_CHECK(keys.has_value(), Fuzz::show(syllables));
+    const auto again = KeyboardLayoutFix::englishToKorean(*keys);
+    FUZZ_CHECK(again && *again == syllables, Fuzz::show(syllables) + " -> " + Fuzz::show(*keys));
+    return *keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +114,12 @@
     const QString text = koreanText(data + 2, size - 2);
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    for (const QString& t : {text, utf8}) {
+    // Each reading as it is, then as the wrong layout would have left it.
+    const QList<QString> texts = {
+        text, roundTripKeys(text), roundTripSyllables(text),
+        utf8, roundTripKeys(utf8), roundTripSyllables(utf8),
+    };
+    for (const QString& t : texts) {
         KeyboardLayoutFix::englishToKorean(t);
         KeyboardLayoutFix::koreanToEnglish(t);
         checkSuggestion(t);
@@ -82,24 +128,5 @@
         checkTypoRun(t, TextRange{location, length});
     }
 
-    // Keys to Korean and back: ASCII text comes back as it was typed (keys that type nothing on
-    // the Korean layout stay as they are both ways).
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        if (const auto korean = KeyboardLayoutFix::englishToKorean(text)) {
-            const auto back = KeyboardLayoutFix::koreanToEnglish(*korean);
-            FUZZ_CHECK(back && *back == text, Fuzz::show(text) + " -> " + Fuzz::show(*korean));
-        }
-    }
-
-    // Korean to keys and back: complete syllables are typed again as they were.
-    QString syllables;
-    for (QChar c : text)
-        if (isSyllable(c)) syllables += c;
-    if (!syllables.isEmpty()) {
-        const auto keys = KeyboardLayoutFix::koreanToEnglish(syllables);
-        FUZZ_CHECK(keys.has_value(), Fuzz::show(syllables));
-        const auto again = KeyboardLayoutFix::englishToKorean(*keys);
-        FUZZ_CHECK(again && *again == syllables, Fuzz::show(syllables) + " -> " + Fuzz::show(*keys));
-    }
     return 0;
 }
